When the codec benchmark cannot decode its photo, the program dies on the spot. The two thumbnail benchmarks mark themselves as failed and then use the missing picture anyway, and the other decoding and encoding benchmarks never look at the decode result. A failed encode is worse: it is timed as if it had worked. Decoding and encoding failures should appear as errors in the table, with the reason for a failed decode, and the remaining benchmarks should still run. If the final thumbnail quality check cannot decode, it should say why instead of printing nothing.

The benchmarks in this program assume that every decode and encode succeeds. `BM_ThumbnailScaledDecode` and `BM_ThumbnailWholeDecodeThenResize` do check their result, but the check only calls `state.SkipWithError` and then falls through to `r->image`. `SkipWithError` records the failure and does not leave the function or the current iteration, so the next statement works on a result that holds an error.

That access is fatal. `base::Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. A build with assertions aborts, and a build without them throws `std::bad_variant_access`, which nothing in these functions catches. The message that `SkipWithError` has just stored is probably never printed, because the process ends before the reporter gets that run. `BM_DecodeAtOneEighth`, `BM_DecodeWhole` and the three encoding benchmarks have no check at all and fail in the same way.

Encoding has a quieter problem. `encodeJPEG` and `encodePNG` return empty bytes on failure, and the loops pass whatever comes back to `DoNotOptimize`. If `encodePNG` fails early and returns an empty vector, all three iterations complete and the table shows a very short time that looks like a fast encoder. For a program whose main output is timings, a plausible wrong number is worse than a crash. The conversion before encoding has a gap too: `convertedTo` may return null, `Image::make` then returns null, and the loop dereferences `*p3`.

Inside a loop the right response is to call `SkipWithError` and then `break`, since a range-based loop over `state` does not stop by itself once an iteration has begun. Writing that out in four decoding loops and three encoding loops would bury the measured call, so I put the check into two small helpers. `decodedOrSkip` takes the state and a `DecodeResult`, marks the benchmark as failed with the decoder's own message, and returns whether there is a picture. `encodedOrSkip` does the same for encoded bytes, with a fixed message because the encoders give no reason. Each loop then reads as the call followed by a conditional `break`.

The encoding benchmarks also share a preparation step: decode the photo and, for two of the three, convert it to Display P3. I move that into `photoToEncode`, which returns null after marking the failure. Its callers need no null check of their own, because when `SkipWithError` is called before the loop, the library runs no iteration and `*p3` or `*image` is never evaluated. I prefer this to an early `return`, which some versions of the library may object to in their own debug checks. The helper's comment has to state this, because a dereference of a possibly null pointer otherwise looks like a mistake.

Exiting from the program at the first failed decode would be simpler, and it would suit a photo that no decoder can read. It is too blunt for the other cases, though: if only PNG encoding fails, the decode timings and the ratio are still worth having. Reporting the failure per benchmark keeps every result that is valid.

Take a photo file that is cut short, so that both `decodeThumbnail` and `decodeImage` return an error. At present the first iteration of `BM_ThumbnailScaledDecode` stores the message, evaluates `r->image` and brings the program down. With the checks in place that benchmark breaks out of its loop, its row carries the decoder's message, and the next benchmark starts. For the encoding case, an `encodeJPEG` that returns an empty vector at quality 92 is timed as a success today; afterwards its first iteration ends the run with the text "the encoder gave no bytes".

The summary after the table needs little. `RecordingReporter` already ignores runs with an error, and its `time` returns 0 for a name it has not recorded, so a failed benchmark cannot feed a false ratio. The quality check is different, because it decodes again for itself and prints nothing when either decode fails. I give it an `else` branch that prints the error of whichever decode failed, the thumbnail's when both did. The comment at the top of the file describes what the program prints, so it should mention failures as well.

The successful path must measure the same work. The decoding loops gain one test of the result per iteration, which is negligible next to decoding a 12-megapixel JPEG. `encodedOrSkip` takes the vector by value, so the returned temporary becomes the parameter without a copy of the encoded bytes, and it is still destroyed within the iteration as before. The two P3 benchmarks no longer keep the unconverted picture alive while they encode, which lowers memory use and does not alter the encoder's input.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with a truncated `scene01.jpg` that the fixture script leaves in place should give error rows for the decoding and encoding benchmarks and a "not measured" quality line. A run with an intact photo should show the same rows and summary lines as today.

@@ -5,6 +5,8 @@
 // After the table the program prints the ratio, the time of decoding at 1/8 (nearly all of which
 // is the entropy decoding every scale pays, so it bounds what scaled decoding can gain), and the
 // thumbnail's quality against the accurate path (PSNR against whole decoding and area reduction).
+// A benchmark whose decoding or encoding fails is an error in the table and gives no time; the
+// figures that need its time are then left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,11 +40,36 @@
     return bytes;
 }
 
+// Whether a decode gave a picture. When it did not, the benchmark is marked as failed with the
+// reason, and the caller must leave its loop.
+bool decodedOrSkip(benchmark::State& state, const gfx::DecodeResult& r) {
+    if (!r) state.SkipWithError(r.error().c_str());
+    return r.ok();
+}
+
+// The same for an encoder's bytes, which are empty on failure; keeps them from being optimised away.
+bool encodedOrSkip(benchmark::State& state, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) state.SkipWithError("the encoder gave no bytes");
+    benchmark::DoNotOptimize(bytes);
+    return !bytes.empty();
+}
+
+// The whole photo as the encoders get it, converted to Display P3 when `inP3`. Null when that
+// fails: the benchmark is then marked as failed, and a loop over its state runs no iteration.
+gfx::ImagePtr photoToEncode(benchmark::State& state, bool inP3) {
+    gfx::DecodeResult r = gfx::decodeImage(photo());
+    if (!decodedOrSkip(state, r)) return nullptr;
+    if (!inP3) return r->image;
+    gfx::ImagePtr p3 = gfx::Image::make(r->image->bitmap()->convertedTo(gfx::ColorSpace::displayP3()));
+    if (!p3) state.SkipWithError("could not convert the photo to Display P3");
+    return p3;
+}
+
 void BM_ThumbnailScaledDecode(benchmark::State& state) {
     const auto& bytes = photo();
     for (auto _ : state) {
         gfx::DecodeResult r = gfx::decodeThumbnail(bytes, kThumbnailSide);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!decodedOrSkip(state, r)) break;
         benchmark::DoNotOptimize(r->image);
     }
 }
@@ -51,7 +78,7 @@
     const auto& bytes = photo();
     for (auto _ : state) {
         gfx::DecodeResult r = gfx::decodeImage(bytes);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!decodedOrSkip(state, r)) break;
         gfx::ConstBitmapPtr small = gfx::downscaleForThumbnail(r->image->bitmap(), kThumbnailSide);
         benchmark::DoNotOptimize(small);
     }
@@ -60,30 +87,39 @@
 // Decoding at the smallest scale (504 x 378): the floor under every scaled decode.
 void BM_DecodeAtOneEighth(benchmark::State& state) {
     const auto& bytes = photo();
-    for (auto _ : state) benchmark::DoNotOptimize(gfx::decodeThumbnail(bytes, 4032 / 8)->image);
+    for (auto _ : state) {
+        gfx::DecodeResult r = gfx::decodeThumbnail(bytes, 4032 / 8);
+        if (!decodedOrSkip(state, r)) break;
+        benchmark::DoNotOptimize(r->image);
+    }
 }
 
 void BM_DecodeWhole(benchmark::State& state) {
     const auto& bytes = photo();
-    for (auto _ : state) benchmark::DoNotOptimize(gfx::decodeImage(bytes)->image);
+    for (auto _ : state) {
+        gfx::DecodeResult r = gfx::decodeImage(bytes);
+        if (!decodedOrSkip(state, r)) break;
+        benchmark::DoNotOptimize(r->image);
+    }
 }
 
 void BM_EncodeJPEG(benchmark::State& state) {
-    gfx::ImagePtr image = gfx::decodeImage(photo())->image;
-    gfx::ImagePtr p3 = gfx::Image::make(image->bitmap()->convertedTo(gfx::ColorSpace::displayP3()));
+    gfx::ImagePtr p3 = photoToEncode(state, true);
     const double quality = state.range(0) / 100.0;
-    for (auto _ : state) benchmark::DoNotOptimize(gfx::encodeJPEG(*p3, quality));
+    for (auto _ : state)
+        if (!encodedOrSkip(state, gfx::encodeJPEG(*p3, quality))) break;
 }
 
 void BM_EncodeJPEGConvertingFromSRGB(benchmark::State& state) {
-    gfx::ImagePtr image = gfx::decodeImage(photo())->image;
-    for (auto _ : state) benchmark::DoNotOptimize(gfx::encodeJPEG(*image, 0.92));
+    gfx::ImagePtr image = photoToEncode(state, false);
+    for (auto _ : state)
+        if (!encodedOrSkip(state, gfx::encodeJPEG(*image, 0.92))) break;
 }
 
 void BM_EncodePNG(benchmark::State& state) {
-    gfx::ImagePtr image = gfx::decodeImage(photo())->image;
-    gfx::ImagePtr p3 = gfx::Image::make(image->bitmap()->convertedTo(gfx::ColorSpace::displayP3()));
-    for (auto _ : state) benchmark::DoNotOptimize(gfx::encodePNG(*p3));
+    gfx::ImagePtr p3 = photoToEncode(state, true);
+    for (auto _ : state)
+        if (!encodedOrSkip(state, gfx::encodePNG(*p3))) break;
 }
 
 void BM_ReadProperties(benchmark::State& state) {
@@ -140,6 +176,8 @@
         const double q = psnr(*thumb->image->bitmap(), *reference);
         std::printf("thumbnail quality: PSNR %.1f dB against whole decoding and area reduction (required: above 40) %s\n",
                     q, q > 40 ? "PASS" : "FAIL");
+    } else {
+        std::printf("thumbnail quality: not measured: %s\n", (thumb ? full : thumb).error().c_str());
     }
     benchmark::Shutdown();
     return 0;
